When frame refinement resets a macroblock's field costs in P and B motion records, the field vectors and reference selects keep whatever the record held before. Make them describe zero motion from the same-parity field, so a record without a field search has defined contents.

At the start of each macroblock, RefineFrameVectorsP sets topCost and bottomCost to kHierarchicalNoCost, and RefineFrameVectorsB does the same with forwardFieldCost and backwardFieldCost. Neither reset touches the vectors or reference selects that belong to those costs. The field refinement is a separate job, and the job arguments have flags that turn field vectors on per picture type. If that job does not run, the record combines a "no cost" marker with vectors from earlier use of the memory. Code that checks the cost first is probably unaffected, but a dump, a record comparison or a careless reader sees arbitrary positions.

I put the defaults next to the cost reset because that code already runs for every macroblock of the band, before the static test in the P function and before either anchor is refined in the B function. The comments there also require the field refinement to come later, so real field results still overwrite the defaults. Writing them in the field functions instead would miss the main case, where those functions are not called. The B field job probably leaves the forward vectors alone when there is no past anchor, in which case the defaults remain there too.

The values follow the record convention that positions are absolute. The horizontal one is 32 * m in half samples, matching the 2 * 16 * m in the comment on static macroblocks. The vertical one is 32 * r, because a macroblock row spans 8 field lines at four steps each. The top field refers to reference field 0 and the bottom field to 1. Take m = 3 and r = 2 in a P record whose topX still holds 500. At present topX stays 500 beside the cleared topCost; with the change topX and bottomX are 96, and topY and bottomY are 64. A B record at the same place gets 96 and 64 for both directions.

The costs keep their values, and I leave fieldSearch alone because it is a request flag, not part of a vector. A test should fill the records with a junk pattern, run only the frame refinement on one band, and check the field positions, selects and costs there, including a static macroblock. It should also check that rows outside the band keep the pattern, and that running the field refinement afterwards still replaces the defaults.

@@ -365,9 +365,14 @@
         for (int m = 0; m < C; ++m) {
             PMotionRecord& rec = a.pRecords[static_cast<size_t>(r) * C + m];
             const CoarseVector coarse = a.coarseVectorsP[static_cast<size_t>(r) * pitch + m];
-            // Clears the field costs, which RefineFieldVectorsP fills in later; running this after
-            // it would discard them.
+            // Clears the field results, which RefineFieldVectorsP fills in later; running this
+            // after it would discard them. Until then each field has no motion from its own parity.
+            // The own row is 32 * r in quarter field lines as well: 8 field lines of 4 steps.
             rec.topCost = rec.bottomCost = kHierarchicalNoCost;
+            rec.topX = rec.bottomX = static_cast<uint16_t>(32 * m);
+            rec.topY = rec.bottomY = static_cast<uint16_t>(32 * r);
+            rec.topReference = 0;
+            rec.bottomReference = 1;
             if (coarse.x == kStaticCoarseVector.x && coarse.y == kStaticCoarseVector.y) {
                 // The macroblock's own position in half samples, 2 * 16 * m, so the vector means
                 // no motion. The fixed costs 1 and 0 stand in for a measurement, as no luma is
@@ -394,8 +399,14 @@
         for (int m = 0; m < C; ++m) {
             BMotionRecord& rec = a.bRecords[static_cast<size_t>(r) * C + m];
             // RefineFieldVectorsB replaces these later, so it has to follow this function for the
-            // same rows.
+            // same rows. Until then each field has no motion from its own parity.
             rec.forwardFieldCost = rec.backwardFieldCost = kHierarchicalNoCost;
+            rec.forwardTopX = rec.forwardBottomX = static_cast<uint16_t>(32 * m);
+            rec.forwardTopY = rec.forwardBottomY = static_cast<uint16_t>(32 * r);
+            rec.backwardTopX = rec.backwardBottomX = static_cast<uint16_t>(32 * m);
+            rec.backwardTopY = rec.backwardBottomY = static_cast<uint16_t>(32 * r);
+            rec.forwardTopReference = rec.backwardTopReference = 0;
+            rec.forwardBottomReference = rec.backwardBottomReference = 1;
             auto refine = [&](int anchor, const uint8_t* luma, uint16_t& x, uint16_t& y, uint32_t& cost) {
                 const CoarseVector coarse = a.coarseVectorsB[anchor][static_cast<size_t>(r) * pitch + m];
                 if (coarse.x == kStaticCoarseVector.x && coarse.y == kStaticCoarseVector.y) {
